Control > iR Compensation asks the instrument which accessory is attached, and that answer decides the current range rule. If the link drops after the first handshake and the query cannot be sent, the command carries on as though the instrument had no accessory, so a booster or low-current module is ignored and the wrong range may be used. In that case, the command should end with the same "Link Failed." box that a failed handshake gives, mark the link as bad and not open the dialog. An instrument that receives the query but does not reply must still count as having no accessory.

OnIrCompensation contacts the instrument twice before it opens the dialog. The first contact is m_pComLink->Handshake(), and its failure is handled: the "Link Failed." box appears and the command returns. The second is cmd.ReadHardwareCode(), which goes through the separate CInstCmd object, and its failure is not handled at all.

The cause is in the switch on the hardware code. It maps 3, 4 and 5 to accessory 1, 2 and 3, and everything else falls into default, which leaves accessory at 0. However, ReadHardwareCode is documented to return 0 when the command was not sent, 1 when no byte came (or the byte was 255), and otherwise the reply byte plus 2. The value 0 is therefore not an answer from the instrument, yet the switch treats it as one.

The accessory value matters immediately afterwards. It is stored in m_iAccessoryCode and passed to control::SetupCurrentRange, and the resulting range is compared with m_iIrCompTestRange when m_iIrCompWords[3] is set. A wrong accessory can therefore give a wrong range, and that comparison can then see a range change that never happened. The branch behind it probably discards the previous test, so a dropped link could cost the user a valid result as well as opening the dialog on the wrong basis.

Take an instrument with the booster, whose hardware code is 5. With a working link, the present lines give accessory 3, and the new lines give the same. If the link drops after the first handshake, ReadHardwareCode returns 0, the present lines give accessory 0, and the command goes on to compute a range for a bare instrument. With the new lines, 0 is recognised before any mapping, the box is shown and the function returns before the range is computed.

The value 1 needs the opposite treatment. It means the query went out but no byte came within the time allowed, or the byte was 255. An instrument that does not know the query probably behaves exactly like this, so refusing it could lock such instruments out of the command. It continues to map to accessory 0, and only 0 ends the command. I state this distinction beside the named constant, because the two values are easy to confuse.

I considered adding a case 0 with a return inside the existing switch. That would work, but it would mix a link failure with the table of accessories, which is how the two got confused in the first place. Moving the table into AccessoryOfHardwareCode makes it a plain mapping of answers, and the function body then reads as a query, a check for failure and a translation. Checking cmd.m_bLinkOk instead would also be possible, but the return value is the documented result of this call, so I prefer to rely on that.

The link flag also needs attention. The first path assigns g_iLinkOk from the handshake, so it is already 0 when that box appears. The query can fail in two ways: its own handshake gets no answer, which also clears the flag, or a byte of the frame cannot be written after a good handshake, which probably leaves the flag at 1. OpenComPort does not touch the port while the link counts as good, so I set g_iLinkOk to 0 explicitly on the new path. Both failures then leave the program in the same state.

The box itself should be the same for both failures, because the user's situation is the same. I put the call into ShowLinkFailed so that the text, caption, button and icon cannot drift apart. The accessory code needs no extra handling: the new return comes before m_iAccessoryCode is assigned from the query, so the member is not given a value derived from a failed one. The iR settings are not touched on this path either, because the return also comes before the range comparison.

One visible side effect is timing. CInstCmd retries its handshake up to 5 times, 100 ms apart, so the box for a dropped link appears after those attempts and not at once. That delay already exists today, only it is followed by the dialog. I see no reason to shorten it here, since the retries are what lets a brief disturbance pass without ending the command.

A test should use a simulated instrument that answers the first handshake and then goes silent. It should expect one "Link Failed." box, g_iLinkOk at 0, no dialog, and the iR words and test range as they were before. A second case should let the query through without a reply and expect the dialog to open with accessory mode 0. Cases for hardware codes 3, 4 and 5 should still give modes 1, 2 and 3, which guards the table after its move.

@@ -1,5 +1,6 @@
 // Control > iR Compensation: the document's iR settings and test results, edited and tested in
 // CIRComp2, with the accessory found on the instrument and the current range the setup runs at.
+// Without a link that carries the accessory query the command ends before it changes a setting.
 #include "control/CIRComp2.h"
 #include "control/gainfiltersetup.h"
 #include "doc/CEcDoc.h"
@@ -10,6 +11,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// What CInstCmd::ReadHardwareCode returns when the query did not go out. A query that went out
+/// and got no reply returns 1 instead: that instrument counts as one without an accessory.
+constexpr int kQueryNotSent = 0;
+
+/// The accessory mode of a hardware code that the instrument was asked for: 1 and 2 for the
+/// low-current modules, 3 for the booster, 0 for none.
+int AccessoryOfHardwareCode(int code)
+{
+    switch (code) {
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 5:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+/// The box of a link that failed, at the handshake or at the accessory query.
+void ShowLinkFailed()
+{
+    plat::ShowMessage("Link Failed.", "Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+}
+
+} // namespace
 
 void CEcDoc::OnIrCompensation()
 {
@@ -23,24 +54,19 @@
     m_pComLink->m_iModel = s.m_iInstrumentModel;
     g_iLinkOk = m_pComLink->Handshake();
     if (!g_iLinkOk) {
-        plat::ShowMessage("Link Failed.", "Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+        ShowLinkFailed();
         return;
     }
-    // The accessory decides the range rule: low-current modules and the booster.
-    int accessory = 0;
-    switch (cmd.ReadHardwareCode()) {
-    case 3:
-        accessory = 1;
-        break;
-    case 4:
-        accessory = 2;
-        break;
-    case 5:
-        accessory = 3;
-        break;
-    default:
-        break;
+    // The accessory decides the range rule: low-current modules and the booster. A query that
+    // did not go out says nothing about the accessory, so no range can be chosen from it.
+    const int hardwareCode = cmd.ReadHardwareCode();
+    if (hardwareCode == kQueryNotSent) {
+        // The handshake may have been good and a byte of the query lost: the link is bad all the same.
+        g_iLinkOk = 0;
+        ShowLinkFailed();
+        return;
     }
+    const int accessory = AccessoryOfHardwareCode(hardwareCode);
     m_iAccessoryCode = accessory;
     const int range = control::SetupCurrentRange(s, accessory);
     if (m_iIrCompWords[3] && m_iIrCompTestRange != range) {
